The relief benchmarks run each kernel at its default radius only. They therefore say nothing about how the time of the wax picture, the foil and the baroque painting changes as the relief gets wider, although the radius sets the footprint these kernels work over. Please add timings at 24 MP with all threads for these three kernels at several relief radii, and for the foil on the OpenCL CPU device as well. Each of these new results should show the footprint radius it ran with. The existing benchmarks must keep their names, arguments and parameter records, so older figures stay comparable.

The parameter record of a run is built by `record`, which takes nothing but a kernel index. The wax picture and the foil both call `baseRecord(0.5f, 12)`, and the baroque painting calls `baseRecord(0.2f, 5)`. The relief radius is therefore a literal buried in a switch, and no benchmark argument can reach it. `Kernel` varies the kernel, the image size and the thread count, and `PlasticsPocl` varies nothing at all.

That is a gap for kernels of this kind. The radius decides how many rows and columns around a pixel may contribute. A square of radius 12 has 25 by 25 positions, while one of radius 20 has 41 by 41, so 625 become 1681. A timing at one radius cannot show whether a change to a kernel helps at every width or only at the default one.

I also do not want to assume that the time follows that area. The record is zeroed before its fields are set, and the visible part of `baseRecord` assigns no `cpu_loopstep_mulitplier`. `MP_calcLoopstep` counts a divisor below 1 as 1, so a driver that thins its samples through it would take larger steps as the footprint grows. Whether these drivers do so still has to be checked, and it is the kind of question that a sweep over the radius answers by measurement.

The main difficulty is that `baseRecord` takes two numbers that must agree: the relief radius stored in `p[0][0]`, and the integer radius handed to `MP_calcKernelWidths`. If a sweep changed the first and left the second at 12, the width table would describe another footprint than the one the parameter asks for. Passing both as benchmark arguments would leave that agreement to whoever writes the registration, so I derive the second from the first.

The existing pairs give the relation. Radius 0.5 goes with 12 and radius 0.2 goes with 5, both with `unit_kernel_multiplier` at 0.5. A scale of 50 pixels at radius 1, times the multiplier, then cut to an integer, yields 12.5 and so 12 for the first, and 5 for the second. The scale is my inference from these two pairs, and it should be compared with the drivers' own calculation. I put it in one function, `footprint`, so there is a single place to correct if it differs.

Because the multiplier enters this calculation, it must not exist as two independent literals. I name it `kernelMultiplier` and use it both for the record field and in `footprint`. Its value stays 0.5, so the field holds what it holds today.

`record` then takes the relief radius as a second parameter, and the defaults move into a small array, `defaultRelief`, indexed like the kernels. For the default wax picture the call becomes `baseRecord(0.5f, footprint(0.5f))`, which is again 0.5 and 12. For the baroque painting it is 0.2 and 5. The remaining assignments in those three cases are untouched, so the default records come out the same.

The brush strokes are a separate matter. The switch probably builds their record from fixed values, with a relief that does not come from `p[0][0]`, so a swept radius would have no effect on them. I keep them out of the sweep and give them 0 in the array, with a comment saying that the value is not used. Three timings of an identical record under different radius labels would be worse than no timing.

The obvious shortcut is a fourth argument on `Kernel`. It would put another number into every benchmark name that `Kernel` produces, and filters or saved figures that rely on those names would stop matching. I prefer to move the timed body into `runKernel`, which receives the size, the thread count and the relief radius as plain values. `Kernel` stays a thin wrapper with its three arguments, and a second wrapper, `ReliefRadius`, takes the kernel and the radius.

Google Benchmark arguments are integers, so the radius is passed in hundredths. I choose 20, 40 and 80, because each doubles the one before and all three give whole footprints before the cut: 5, 10 and 20. Under the present code a request for radius 0.8 cannot be expressed, and the wax picture always runs with 12. With the new benchmark, argument 80 stores 0.8 in the record and fills the widths for 20.

A reader of the results should not have to redo that conversion. The helper `reliefArg` reads the argument, converts it and stores the footprint radius in a counter called `ks`, the term the existing comments use for it. Only the sweeps go through this helper, so the output of the default benchmarks gains no column. The `MP/s` counter comes from the shared body, which makes the swept and the default figures directly comparable.

The foil is the kernel that already runs on the OpenCL CPU device, so it is also the one I sweep there. `runPlasticsPocl` holds what `PlasticsPocl` does now, with the relief radius and the label as parameters. The old benchmark passes the default radius and its old label, "Plastics 24MP PoCL". When no device can be had, `benchOnPocl` skips with an error message and returns, and the new entries get the same treatment without extra code.

The sweeps use a single iteration and real time, like the entries around them, because a wide footprint at 24 MP may be slow. The cost is twelve more timed runs in a full pass: nine on the CPU and three on the device. Anyone who wants only the old set can filter by name, since neither `Kernel` nor `PlasticsPocl` is contained in the new names. The file's opening comment describes what is measured, so it has to mention the sweeps too.

This program has no assertions of its own, so what I would check is simple. `footprint` should return 12, 5, 10 and 20 for 0.5, 0.2, 0.4 and 0.8, and the records at the default radii should be byte for byte what they are today. The float steps are safe for these inputs: none of the products falls below its whole number, so the cut to an integer does not lose a pixel. The benchmark list should still contain every old name, next to the new entries, whose arguments are labelled with the kernel and the radius.

@@ -2,7 +2,10 @@
 // 144 MB memcpy in the same run: the wax picture and the foil at 24 MP and
 // 1 MP at their default radius with 1 and all threads, the foil also on the
 // OpenCL CPU device (PoCL), the baroque painting and the brush strokes (a
-// 64 x 64 brush made here) at their defaults.
+// 64 x 64 brush made here) at their defaults. The wax picture, the foil and
+// the baroque painting also run at 24 MP over a range of relief radii, to show
+// how their time changes with the footprint; the foil does so on the OpenCL
+// CPU device as well.
 #include "BenchKernelImage.h"
 #include "BenchPocl.h"
 
@@ -28,12 +31,23 @@
     return out;
 }
 
+// The unit kernel multiplier of every record here.
+constexpr float kernelMultiplier = 0.5f;
+
+// The footprint radius (ks) of a relief radius: 50 pixels at radius 1, times
+// the unit kernel multiplier, cut to an integer. Radius 0.5 is ks 12, 0.2 is
+// ks 5.
+int footprint(float relief)
+{
+    return int(relief * 50.0f * kernelMultiplier);
+}
+
 std::unique_ptr<MP_Params> baseRecord(float radius, int widthsRadius)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
     p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 0.5f;
+    p->unit_kernel_multiplier = kernelMultiplier;
     p->kernel_exponent = 2.0f;
     p->lumr = 0.299f;
     p->lumg = 0.587f;
@@ -43,26 +57,31 @@
     return p;
 }
 
-std::unique_ptr<MP_Params> record(int kernel)
+// The default relief radius by kernel index. The brush strokes have a fixed
+// relief of their own, so their entry is not used.
+constexpr float defaultRelief[] = {0.5f, 0.5f, 0.2f, 0.0f};
+
+// The record of a kernel at its defaults but for the relief radius.
+std::unique_ptr<MP_Params> record(int kernel, float relief)
 {
     switch (kernel) {
-    case 0: { // wax picture, radius 0.5: ks 12
-        auto p = baseRecord(0.5f, 12);
+    case 0: { // wax picture
+        auto p = baseRecord(relief, footprint(relief));
         p->p[1][0] = 0.5f;
         p->p[2][0] = p->p[2][1] = 0.4f;
         p->p[3][1] = 100.0f;
         return p;
     }
     case 1: { // foil
-        auto p = baseRecord(0.5f, 12);
+        auto p = baseRecord(relief, footprint(relief));
         p->p[1][0] = 0.6f;
         p->p[2][0] = 0.75f;
         p->p[2][1] = 0.25f;
         p->p[3][1] = 100.0f;
         return p;
     }
-    case 2: { // baroque painting: relief 0.2 is ks 5
-        auto p = baseRecord(0.2f, 5);
+    case 2: { // baroque painting
+        auto p = baseRecord(relief, footprint(relief));
         p->p[1][0] = 0.5f;
         p->p[2][0] = 0.3f;
         p->p[3][0] = p->p[3][1] = 0.2f;
@@ -100,17 +119,24 @@
                 uint16_t(std::max(0, 65535 - ((x - 32) * (x - 32) + (y - 32) * (y - 32)) * 64));
 }
 
-// Args: kernel, megapixels (24 or 1), threads (0 all).
-void Kernel(benchmark::State& state)
-{
-    const int k = int(state.range(0));
-    const int w = state.range(1) == 24 ? 6000 : 1000, h = state.range(1) == 24 ? 4000 : 1000;
-    benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
+// Reads a relief radius given in hundredths as benchmark argument `arg` and
+// reports its footprint radius as the counter ks.
+float reliefArg(benchmark::State& state, int arg)
+{
+    const float relief = float(state.range(arg)) / 100.0f;
+    state.counters["ks"] = benchmark::Counter(double(footprint(relief)));
+    return relief;
+}
+
+// Times kernel k on the CPU with the given threads (0 all) and relief radius.
+void runKernel(benchmark::State& state, int k, int w, int h, int threads, float relief)
+{
+    benchStartEngine(threads == 0 ? benchAllThreads() : threads);
     MP_UI_SetVerbose(0);
     putBrush();
     std::vector<uint16_t>& img = benchImage(w, h);
     std::vector<uint16_t>& out = output(img.size());
-    auto p = record(k);
+    auto p = record(k, relief);
     for (auto _ : state) {
         if (MP_CalcKernelByName(kernels[k], w, h, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0)
             state.SkipWithError("kernel failed");
@@ -120,12 +146,38 @@
     state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PlasticsPocl(benchmark::State& state)
+// Args: kernel, megapixels (24 or 1), threads (0 all). The default relief.
+void Kernel(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    const bool large = state.range(1) == 24;
+    runKernel(state, k, large ? 6000 : 1000, large ? 4000 : 1000, int(state.range(2)), defaultRelief[k]);
+}
+
+// Args: kernel (0 to 2), relief radius in hundredths. 24 MP, all threads.
+void ReliefRadius(benchmark::State& state)
+{
+    runKernel(state, int(state.range(0)), 6000, 4000, 0, reliefArg(state, 1));
+}
+
+// Times the foil at 24 MP on the OpenCL CPU device.
+void runPlasticsPocl(benchmark::State& state, float relief, const char* label)
 {
     benchStartEngine(benchAllThreads());
     std::vector<uint16_t>& img = benchImage(6000, 4000);
-    auto p = record(1);
-    benchOnPocl(state, kernels[1], 6000, 4000, img, output(img.size()), p.get(), "Plastics 24MP PoCL");
+    auto p = record(1, relief);
+    benchOnPocl(state, kernels[1], 6000, 4000, img, output(img.size()), p.get(), label);
+}
+
+void PlasticsPocl(benchmark::State& state)
+{
+    runPlasticsPocl(state, defaultRelief[1], "Plastics 24MP PoCL");
+}
+
+// Arg: relief radius in hundredths.
+void PlasticsRadiusPocl(benchmark::State& state)
+{
+    runPlasticsPocl(state, reliefArg(state, 0), "Plastics radius 24MP PoCL");
 }
 } // namespace
 
@@ -137,5 +189,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(ReliefRadius)
+    ->ArgNames({"kernel", "radius"})
+    ->ArgsProduct({{0, 1, 2}, {20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(PlasticsPocl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PlasticsRadiusPocl)
+    ->ArgName("radius")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_MAIN();
